The non-finite tests promise more than they check. A run whose output goes silent after one bad input sample still passes, although the test is about silencing nothing. The bad sample only ever sits in the left channel. When a non-finite parameter is set or restored from a chunk, a broken first block is ignored, and no test changes a parameter while the signal is playing. Please make these tests catch silence after a bad sample in either channel, check the first block in the parameter and chunk cases, and cover parameters that turn non-finite between blocks and then return to a finite value.

The shared helper, `blocksWithNonFiniteOutput`, runs some blocks of the test signal through the plug-in and returns one number, the count of later blocks with a non-finite output sample. Three tests rest on that number: one for a bad input sample, one for parameters set by the host and one for a value restored from a chunk. Each of them claims more than the number can show.

The clearest gap is in `OneBadInputSampleSilencesNothingAfterItsBlock`. Its name is about silence, but the helper only asks whether samples are finite, and zero is finite. A plug-in that reacted to a NaN by muting itself for good would pass. That is a realistic way to get this wrong, because clearing the output is the simplest way to keep NaN out of it.

Suppose a NaN goes in at sample 100 of block 0, and the plug-in then writes zeros for blocks 1 to 9. In the present helper `finite` stays true for all nine blocks, so `badBlocks` is 0 and the expectation holds. With silence counted separately, the non-finite count is still 0, but the silent count is 9 and the test fails, as its name says it should.

The second gap comes from the condition `b > 0 && !finite`. Skipping block 0 is right when the bad sample is in that block, since the promise there only starts with the next one. The parameter and chunk tests call the same helper with `badFirst` false, so their input is clean and there is no reason to excuse block 0. It is also the block that follows the parameter change directly, which makes it the one most worth checking.

Take a Gain of infinity that spoils only the first block before some recovery sets in. Today block 0 contributes nothing, because `b > 0` is false, and the result is 0 out of 6. Once checking starts at block 0, the same run yields a non-finite count of 1. The opening comment says that a non-finite parameter never reaches the audio, so the stricter expectation is the one already written down.

The helper mixes two separate questions: what happens to the input, and which blocks count. I want the second one to be an explicit argument, `firstChecked`, which defaults to 0. The bad-sample test passes 1 and keeps its exemption, while the parameter and chunk tests use the default and lose an exemption they never needed.

For the first question I prefer a callback that runs before each block over more arguments. A value, a flag, a channel and a block number would make a long list of positional arguments, and none of them would help to change a parameter in the middle of a run. A callback that gets the block number and the input pointers can do both jobs, and the parameter test simply ignores the pointers. `std::function` with a null default keeps the calls without one short.

The result becomes a small struct, `Faults`, with the two counts. Adding silent blocks to the single existing count would be shorter, but it would be wrong for the parameter tests. I do not know which value the processor uses in place of a non-finite Gain, and a very low one could legitimately be silent. With separate counts, each test asks only for what is promised in its own case.

I define silent as every sample of a channel being exactly zero, and I count a block if either output channel is like that. Requiring a minimum level would mean guessing at the plug-in's gain law. The test signal has a quieter steady tone under the one that swells and dies away, on both channels, so no input block is naturally silent. A NaN does not compare equal to zero, so a non-finite block is not mistaken for silence.

The bad-sample test also gets a loop over both channels. Left and right probably share some of the processing, but a fix that inspects only the first channel would pass today, because the sample always goes into `inL`. I keep position 100 and the three values as they are, so each case that runs today still runs, and the right-channel cases come on top. The failure message names the channel as well as the value.

The other missing case is timing. The host-parameter test sets its value after the instance is switched on but before any audio has run. Automation arrives between blocks, when the processor already has running state and perhaps a smoothed value on its way to a target. A non-finite target can do damage there that it cannot do at the start, so this deserves a test of its own.

In that test the value turns bad before block 2. Before block 4 the callback confirms that `getParameter` still returns the same bits, and then sets 0.7. All eight blocks must be finite, including those before and after the bad stretch. Comparing bits matters for NaN, which is unequal to itself, and it is how the existing test compares values too.

Afterwards the parameter must report 0.7, and two more blocks must be both finite and not silent. Here silence can be checked for Gain as well, because the parameter once again has an ordinary value. Without this last step, a processor that stopped producing sound after a bad value would satisfy the finiteness check. I do not compare those blocks with a run that never saw the bad value, since smoothing may legitimately leave a small difference.

The chunk test keeps its three texts and its own check that the stored value is non-finite, and only gains the first block. The standard headers for the counting algorithm and the callback type should be included directly. The opening comment should also mention silence and changes between blocks, so that it describes what the tests now pin down. Only test code is affected, and the expectations follow promises that the tests already state.

@@ -1,9 +1,11 @@
 // Non-finite input samples and parameter values through the effect record:
-// the output is finite again from the next block, and a non-finite
-// parameter, set by the host or restored from a chunk, never reaches the
-// audio while getParameter still reports it.
+// the output is finite again, and not silent, from the next block, and a
+// non-finite parameter, set by the host before or between blocks or restored
+// from a chunk, never reaches the audio while getParameter still reports it.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace PluginTest;
@@ -27,30 +29,44 @@
     return plugin;
 }
 
-// Processes `blocks` blocks of the test signal, the first with `bad` at
-// sample 100 of the left channel; answers how many later blocks held a
-// non-finite output sample.
-int blocksWithNonFiniteOutput(Plugin& plugin, float bad, bool badFirst, int blocks)
+// How many of the checked blocks held a non-finite output sample, and how
+// many had an output channel with nothing but zeros.
+struct Faults
+{
+    int nonFinite = 0;
+    int silent = 0;
+};
+
+// Processes `blocks` blocks of the test signal and checks the output from
+// block `firstChecked` on. `before`, when given, is called ahead of each
+// block with its number and its input channels, which it may change.
+Faults faultyBlocks(Plugin& plugin, int blocks, int firstChecked = 0,
+    const std::function<void(int block, float** in)>& before = nullptr)
 {
     const auto signal = programme(2, blockSize * blocks);
     std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
     float* ins[] = {inL.data(), inR.data()};
     float* outs[] = {outL.data(), outR.data()};
-    int badBlocks = 0;
+    Faults faults;
     for (int b = 0; b < blocks; ++b)
     {
         std::copy_n(signal[0].begin() + b * blockSize, blockSize, inL.begin());
         std::copy_n(signal[1].begin() + b * blockSize, blockSize, inR.begin());
-        if (b == 0 && badFirst)
-            inL[100] = bad;
+        if (before)
+            before(b, ins);
         plugin.processReplacing(ins, outs, blockSize);
+        if (b < firstChecked)
+            continue;
         bool finite = true;
         for (int i = 0; i < blockSize; ++i)
             finite = finite && std::isfinite(outL[static_cast<std::size_t>(i)]) &&
                      std::isfinite(outR[static_cast<std::size_t>(i)]);
-        badBlocks += b > 0 && !finite ? 1 : 0;
+        const bool silent = std::count(outL.begin(), outL.end(), 0.0f) == blockSize ||
+                            std::count(outR.begin(), outR.end(), 0.0f) == blockSize;
+        faults.nonFinite += finite ? 0 : 1;
+        faults.silent += silent ? 1 : 0;
     }
-    return badBlocks;
+    return faults;
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -59,12 +75,20 @@
 
 TEST(PluginNonFinite, OneBadInputSampleSilencesNothingAfterItsBlock)
 {
-    for (float bad : {notANumber, infinity, -infinity})
-    {
-        auto plugin = stereoPlugin(0.5f, 0.5f, 0.5f);
-        ASSERT_TRUE(plugin);
-        EXPECT_EQ(blocksWithNonFiniteOutput(*plugin, bad, true, 10), 0) << bad;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (float bad : {notANumber, infinity, -infinity})
+        {
+            auto plugin = stereoPlugin(0.5f, 0.5f, 0.5f);
+            ASSERT_TRUE(plugin);
+            const auto faults = faultyBlocks(*plugin, 10, 1,
+                [&](int block, float** in)
+                {
+                    if (block == 0)
+                        in[channel][100] = bad;
+                });
+            EXPECT_EQ(faults.nonFinite, 0) << "channel " << channel << " " << bad;
+            EXPECT_EQ(faults.silent, 0) << "channel " << channel << " " << bad;
+        }
 }
 
 TEST(PluginNonFinite, ParametersFromTheHostAreReportedButNeverReachTheAudio)
@@ -76,7 +100,35 @@
             ASSERT_TRUE(plugin);
             plugin->setParameter(index, value);
             EXPECT_EQ(bitsOf(plugin->getParameter(index)), bitsOf(value)) << index;
-            EXPECT_EQ(blocksWithNonFiniteOutput(*plugin, 0.0f, false, 6), 0) << "parameter " << index << " " << value;
+            EXPECT_EQ(faultyBlocks(*plugin, 6).nonFinite, 0) << "parameter " << index << " " << value;
+        }
+}
+
+// As automation sends them: the value turns non-finite while the signal
+// plays, is still reported two blocks later, and then gives way to a finite
+// one, with which the plug-in sounds.
+TEST(PluginNonFinite, ParametersSetBetweenBlocksNeverReachTheAudio)
+{
+    for (VstInt32 index = 0; index < 3; ++index)
+        for (float value : {notANumber, infinity, -infinity})
+        {
+            auto plugin = stereoPlugin(0.5f, 0.5f, 0.5f);
+            ASSERT_TRUE(plugin);
+            const auto during = faultyBlocks(*plugin, 8, 0,
+                [&](int block, float**)
+                {
+                    if (block == 2)
+                        plugin->setParameter(index, value);
+                    if (block != 4)
+                        return;
+                    EXPECT_EQ(bitsOf(plugin->getParameter(index)), bitsOf(value)) << index;
+                    plugin->setParameter(index, 0.7f);
+                });
+            EXPECT_EQ(during.nonFinite, 0) << "parameter " << index << " " << value;
+            EXPECT_EQ(bitsOf(plugin->getParameter(index)), bitsOf(0.7f)) << index;
+            const auto after = faultyBlocks(*plugin, 2);
+            EXPECT_EQ(after.nonFinite, 0) << "parameter " << index << " " << value;
+            EXPECT_EQ(after.silent, 0) << "parameter " << index << " " << value;
         }
 }
 
@@ -95,7 +147,7 @@
         ASSERT_TRUE(plugin);
         plugin->setChunk(chunk);
         EXPECT_FALSE(std::isfinite(plugin->getParameter(1))) << text;
-        EXPECT_EQ(blocksWithNonFiniteOutput(*plugin, 0.0f, false, 6), 0) << text;
+        EXPECT_EQ(faultyBlocks(*plugin, 6).nonFinite, 0) << text;
     }
 }
 
